The group grid tests leave several rules of the layout unpinned. A small member's return to freed cells is checked by its result code, but the size the group then takes is not. Nothing shows a row or column shrinking back when its largest member leaves, or a component's depth shared between layers. The refusal table lacks runs that start beyond the grid and runs that are only partly taken, and its failure message does not identify the case. Please cover these, so that a layout regression shows up here. Also stop the grid-only test from cleaning up the component pool by hand.

The tests in this file pin how a group lays out its members: a member takes a run of cells along height, width and depth, its extent is shared equally between them, and the group is as large as its rows, columns and layers require. What I want to settle is whether the checks would notice that rule breaking in the cases where two members compete for the same row or column. At the moment several such cases go unmeasured.

The clearest one is at the end of the test in which `tall` leaves. A new 10 by 10 member is placed in the run that `tall` held, and the only check is that the result is `PLACE_DONE`. The group's height and width are compared just before that placement, at 44.45 and 100, and not after it. A group that accepted the member but kept its old size would pass.

The right values follow from the rule. The new member is 10 high over two rows, so it asks for 5 in each. The first row still holds `small`, which needs 44.45, so that row stays at 44.45, and the second row becomes 5, which makes 49.45 in total. The first column is empty before the placement and becomes 10 wide, and next to the existing 100 this gives 110. Under the present lines neither number is compared; under the new lines both are, with the tolerance of 1e-4 used just above.

That is a good check but a narrow one, because the newcomer is smaller than its neighbour. I also want a test in which the members overtake one another. A member 80 high over two rows asks for 40 in each. A second member 60 high in the first row, second column, raises that row to 60, so the group is 60 + 40 = 100 high. A third member, 150 wide and 30 high, goes into the second row of the second column. It is lower than the 40 already there but wider than the 100 above it, so the height stays at 100 and the width becomes 200 + 150 = 350.

Detaching the 60-high member is then the interesting step. Its row must fall back to 40, which brings the height down to 80, while the column must keep 150, because the member that set it is still there. An implementation that only ever grew its totals would fail on the height, and one that subtracted the leaving member's full size would fail on both. I check the child list as well, so that a wrong size is not confused with a member that was not removed.

The refusal table needs more rows. It has a run whose first column is taken, but no run that is partly free and partly taken. Columns 1 and 2 of row 1 form such a run, since column 1 is held by the 88.9-high member and column 2 is free. The exact run that this member holds is worth adding too. Both fit the grid, so both should give `PLACE_REFUSED`.

For runs outside the grid, I add starts that lie beyond it with a count of 1: row 3 of 2, column 4 of 3 and layer 2 of 1. These differ from a run that starts inside and reaches too far, because code that checked only a count against the axis length would let them through. They should give `PLACE_NO_GRID_RUN`, which is what the table's own comment says about runs that do not fit. The loop also compares the dump of the group and the member's state, so each new row gets the check that nothing changes for free.

With more rows, the failure message becomes a real nuisance. It prints only `nHeightStart`, `nWidthStart` and `nDepthCount`. For the row without height, `{1, 0, 2, 1, 1, 1}`, that is "1 2 1". For the new row `{1, 1, 2, 1, 2, 1}` it would be "1 2 1" as well, so a failure would not say which case broke. The `Cells` helper already turns a record into a tuple of all six numbers, and googletest can print a tuple, so `PrintToString` on it identifies the case completely.

The refusal of the `BUILT_IN` member has a related gap. The test offers row 2 of column 2 and expects `PLACE_REFUSED` because of the member's status, but that conclusion holds only if the run really is free. Placing an ordinary 10 by 10 by 10 member in the same run straight afterwards, and expecting `PLACE_DONE`, removes the doubt. I put it last because it changes the group, and the comparison with the earlier dump has to come first.

The direct test of `CGroupGrid` has a single component and a depth count of 0, so it never sees two owners on one index or a depth that is shared out. I add a test with a component 100 wide over four columns and 600 deep over two layers, next to one 40 wide in column 4 and 200 deep in layer 2. Column 3 should answer 25 and column 4 should answer 40. Both layers should answer 300, so the later and smaller 200 must not replace the larger share.

Removing the narrow component should bring column 4 back to 25 and row 1, which it alone occupied, to 0. The other component's span must stay as it was, and the removed one's span must come back as zeros. I read both spans into the same record on purpose: the zeros then have to be written, because a fresh record would already hold them. The cell counts follow as well: 1 + 4 + 2 is 7 for the wide component, and 3 more for the narrow one make 10. Finally, `Clear` should leave no cells.

That test needs `Member` and `Cells`, which are members of the `GroupGrid` fixture and so out of reach of a plain `TEST`. This is why the existing grid test sets up its component by hand and spells out the six fields of the span. It also has to drop the component pool itself. I could turn the helpers into free functions, but a second plain test would still have to repeat the pool cleanup.

A small base fixture solves both problems. `GroupGridCells` derives from `ComponentTest` and holds the two helpers, and `GroupGrid` derives from it and adds the group. `ComponentTest` resets the services on the way out, and that includes the components and their pool, so the explicit `DestroyInstance` call and its comment can go. The suite name stays the same, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing grid test has to become a `TEST_F` too. Its expected values stay as they are.

I leave two things out. I do not check vertical positions, because the direction in which they count is something I would have to confirm first. I also do not add a group with two layers: the depth shares are covered on the grid itself, and whether the group adds up its layers in the same way is probable but still has to be checked. Everything I do expect follows from the equal share per cell and the largest cell per index, so the tests should pass with the program as it stands.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class GroupGrid : public TSLY::Test::ComponentTest {
+// What the tests of the grid and of the group share: members of a given size, and cells that
+// compare as a whole. The environment drops the component pool after each test.
+class GroupGridCells : public TSLY::Test::ComponentTest {
+protected:
+    static CComponent* Member(double width, double height, float depth) {
+        auto* member = new CComponent;
+        member->SetWidth(width);
+        member->SetHeight(height);
+        member->SetDepth(depth);
+        return member;
+    }
+
+    // Start and count for height, width and depth in turn, so one comparison covers the whole
+    // record.
+    static std::tuple<int, int, int, int, int, int> Cells(const GridRecord& r) {
+        return {r.nHeightStart, r.nHeightCount, r.nWidthStart, r.nWidthCount, r.nDepthStart, r.nDepthCount};
+    }
+};
+
+class GroupGrid : public GroupGridCells {
 protected:
     void SetUp() override {
         ComponentTest::SetUp();
@@ -26,20 +45,6 @@
         // the test.
         delete group;
         ComponentTest::TearDown();
-    }
-
-    static CComponent* Member(double width, double height, float depth) {
-        auto* member = new CComponent;
-        member->SetWidth(width);
-        member->SetHeight(height);
-        member->SetDepth(depth);
-        return member;
-    }
-
-    // Start and count for height, width and depth in turn, so one comparison covers the whole
-    // record.
-    static std::tuple<int, int, int, int, int, int> Cells(const GridRecord& r) {
-        return {r.nHeightStart, r.nHeightCount, r.nWidthStart, r.nWidthCount, r.nDepthStart, r.nDepthCount};
     }
 
     CGroupComponent* group = nullptr;
@@ -86,6 +91,10 @@
     EXPECT_NEAR(group->GetWidth(), 100.0, 1e-4);
     // The same run that tall held, now free again.
     ASSERT_EQ(group->PlaceChildInGrid(Member(10, 10, 10), GridRecord{1, 2, 1, 1, 1, 1}), PLACE_DONE);
+    // 5 in each row: the first keeps the 44.45 of small, the second is 5 high. The first column
+    // is 10 wide again.
+    EXPECT_NEAR(group->GetHeight(), 49.45, 1e-4);
+    EXPECT_NEAR(group->GetWidth(), 110.0, 1e-4);
     delete tall;
 }
 
@@ -103,6 +112,11 @@
     } cases[] = {
         {{2, 1, 1, 1, 1, 1}, PLACE_REFUSED},     // the first column is taken in the second row
         {{1, 0, 2, 1, 1, 1}, PLACE_REFUSED},     // no height
+        {{1, 2, 1, 1, 1, 1}, PLACE_REFUSED},     // the very run that is taken
+        {{1, 1, 1, 2, 1, 1}, PLACE_REFUSED},     // free in the second column, taken in the first
+        {{3, 1, 2, 1, 1, 1}, PLACE_NO_GRID_RUN}, // starts past the last row
+        {{1, 1, 4, 1, 1, 1}, PLACE_NO_GRID_RUN}, // starts past the last column
+        {{1, 1, 2, 1, 2, 1}, PLACE_NO_GRID_RUN}, // starts past the only layer
         {{2, 2, 2, 1, 1, 1}, PLACE_NO_GRID_RUN}, // past the top row
         {{1, 1, 3, 2, 1, 1}, PLACE_NO_GRID_RUN}, // past the last column
         {{1, 1, 2, 1, 1, 2}, PLACE_NO_GRID_RUN}, // deeper than the grid
@@ -113,20 +127,41 @@
         // Covers the group and the member, as a refused placement must leave no trace on either.
         const std::string before = Dump(group) + State(member);
         EXPECT_EQ(group->PlaceChildInGrid(member, c.cells), c.result)
-            << c.cells.nHeightStart << " " << c.cells.nWidthStart << " " << c.cells.nDepthCount;
+            << ::testing::PrintToString(Cells(c.cells));
         EXPECT_EQ(Dump(group) + State(member), before);
     }
     const std::string before = Dump(group);
     EXPECT_EQ(group->PlaceChildInGrid(builtIn, GridRecord{2, 1, 2, 1, 1, 1}), PLACE_REFUSED);
     EXPECT_EQ(Dump(group), before);
     EXPECT_EQ(builtIn->GetContainer(), nullptr);
-}
-
-TEST(GroupGridCells, CellsShareTheExtentAndAnswerTheirLargestSize) {
+    // The same run takes an ordinary member, so it was free.
+    EXPECT_EQ(group->PlaceChildInGrid(Member(10, 10, 10), GridRecord{2, 1, 2, 1, 1, 1}), PLACE_DONE);
+}
+
+TEST_F(GroupGrid, TheLargestMemberSetsEachRowAndColumnWhileItStays) {
+    CComponent* tall = Member(200, 80, 500);
+    ASSERT_EQ(group->PlaceChildInGrid(tall, GridRecord{1, 2, 1, 1, 1, 1}), PLACE_DONE);
+    // Needs 60 where the share of tall is 40, so the rows are 60 and 40 high.
+    CComponent* first = Member(100, 60, 300);
+    ASSERT_EQ(group->PlaceChildInGrid(first, GridRecord{1, 1, 2, 1, 1, 1}), PLACE_DONE);
+    EXPECT_NEAR(group->GetHeight(), 100.0, 1e-4);
+    EXPECT_NEAR(group->GetWidth(), 300.0, 1e-4);
+    // Lower than the 40 of its row but wider than first, so the second column alone grows.
+    CComponent* second = Member(150, 30, 300);
+    ASSERT_EQ(group->PlaceChildInGrid(second, GridRecord{2, 1, 2, 1, 1, 1}), PLACE_DONE);
+    EXPECT_NEAR(group->GetHeight(), 100.0, 1e-4);
+    EXPECT_NEAR(group->GetWidth(), 350.0, 1e-4);
+    // Without first its row falls back to 40, while the column keeps the 150 of second.
+    first->DetachFromContainer();
+    EXPECT_EQ(group->GetChildList(), (ComponentList{tall, second}));
+    EXPECT_NEAR(group->GetHeight(), 80.0, 1e-4);
+    EXPECT_NEAR(group->GetWidth(), 350.0, 1e-4);
+    delete first;
+}
+
+TEST_F(GroupGridCells, CellsShareTheExtentAndAnswerTheirLargestSize) {
     CGroupGrid grid;
-    auto* wide = new CComponent;
-    wide->SetWidth(100);
-    wide->SetHeight(30);
+    CComponent* wide = Member(100, 30, 0);
     // Row 2, columns 1 to 4, and a depth count of 0.
     grid.AddCells(wide, GridRecord{2, 1, 1, 4, 1, 0});
     // The first argument is the direction, the second the cell. Direction 2 is the width, 100 / 4
@@ -141,16 +176,43 @@
     // The depth start comes back as 0 although 1 was given, because a count of 0 left no cell to
     // find.
     EXPECT_EQ(grid.GetSpan(wide, span), 0);
-    EXPECT_EQ(std::make_tuple(span.nHeightStart, span.nHeightCount, span.nWidthStart, span.nWidthCount,
-                              span.nDepthStart, span.nDepthCount),
-              std::make_tuple(2, 1, 1, 4, 0, 0));
+    EXPECT_EQ(Cells(span), std::make_tuple(2, 1, 1, 4, 0, 0));
     // Frees the cells but not the component, which is deleted below.
     grid.RemoveCells(wide);
     EXPECT_TRUE(grid.GetCells().empty());
     delete wide;
-    // A plain TEST has no fixture to clean up, so the pool is dropped here, after the last
-    // component is gone.
-    TSLY::Domain::Component::CComponentPool::DestroyInstance();
+}
+
+TEST_F(GroupGridCells, RemovingOneOwnerLeavesTheCellsOfTheOther) {
+    CGroupGrid grid;
+    CComponent* wide = Member(100, 30, 600);
+    CComponent* narrow = Member(40, 50, 200);
+    grid.AddCells(wide, GridRecord{2, 1, 1, 4, 1, 2});
+    grid.AddCells(narrow, GridRecord{1, 1, 4, 1, 2, 1});
+    // 1 + 4 + 2 cells for wide and one per direction for narrow.
+    EXPECT_EQ(grid.GetCells().size(), 10u);
+    // Column 4 holds 25 of wide and 40 of narrow; layer 2 holds 300 of wide and 200 of narrow.
+    EXPECT_FLOAT_EQ(grid.GetMaxCellSize(2, 3), 25.0f);
+    EXPECT_FLOAT_EQ(grid.GetMaxCellSize(2, 4), 40.0f);
+    EXPECT_FLOAT_EQ(grid.GetMaxCellSize(3, 1), 300.0f);
+    EXPECT_FLOAT_EQ(grid.GetMaxCellSize(3, 2), 300.0f);
+    EXPECT_FLOAT_EQ(grid.GetMaxCellSize(1, 1), 50.0f);
+
+    grid.RemoveCells(narrow);
+    EXPECT_EQ(grid.GetCells().size(), 7u);
+    EXPECT_FLOAT_EQ(grid.GetMaxCellSize(2, 4), 25.0f);
+    EXPECT_FLOAT_EQ(grid.GetMaxCellSize(1, 1), 0.0f);
+    // One record for both, so that the zeros of narrow have to be written over the span of wide.
+    GridRecord span;
+    EXPECT_EQ(grid.GetSpan(wide, span), 0);
+    EXPECT_EQ(Cells(span), std::make_tuple(2, 1, 1, 4, 1, 2));
+    EXPECT_EQ(grid.GetSpan(narrow, span), 0);
+    EXPECT_EQ(Cells(span), std::make_tuple(0, 0, 0, 0, 0, 0));
+
+    grid.Clear();
+    EXPECT_TRUE(grid.GetCells().empty());
+    delete narrow;
+    delete wide;
 }
 
 } // namespace
